When a project or settings file is saved in place, because no new file can be made in its folder, a write or flush that fails part-way can leave a mix of new and old text, or the new text cut short. The user is told that the save failed, yet the previous file is gone as well. After such a failure, the file should hold its previous text again wherever that text could be read beforehand and the disk still accepts it. The failure must still be reported with the same text, and a file that can be written but not read must still be saved as today.

The in-place save is the one path where the old file is at risk. An ordinary save goes through a temporary file, so a failure before the move leaves the target alone. Here the free function `WriteInPlace` writes straight over the only copy. Its comment admits the consequence: a failure part-way may leave the file mixed, and it is reported. Reporting tells the user that the save failed, but it does not bring the project back.

The cause is in the line that computes `written`. It chains `disk.Write`, `ftruncate` and `disk.FlushFile`, and any of the three can fail after bytes have already landed in the file. The next step closes the descriptor and returns `writeError`. At that point nothing in the process holds the old text, so nothing can be repaired.

The `fallocate` call ahead of it already covers the most likely case, a full disk, by asking for room before the old text is touched. It tolerates `ENOSYS` and `EINVAL`, however, so on a file system without that support the write can still run out of space half-way. An I/O error or a failed flush is not covered by the reservation at all.

Take an old file of ten bytes, `AAAAAAAAAA`, and a new text of six, `BBBBBB`, where `Write` gets four bytes out and then fails. Under the present lines `ftruncate` is never reached, and the file is left as `BBBBAAAAAA`. With the old text kept, the length is set to ten, the position goes back to zero, and the ten `A` bytes are written again. The caller gets `writeError` in both cases.

The flush case differs. With the same two texts, if `Write` and `ftruncate` succeed and `FlushFile` fails, the file is now six bytes of `B` and the old tail has been cut off. Keeping only the part that the new text covers would therefore not be enough, so I keep the whole old text. Restoring first extends the file to ten bytes, which leaves zero bytes at the end for a moment, and then writes over all ten.

Setting the length first also helps when the new text is the longer one. If the old text is `AAAA` and six of eight new bytes were written before the disk filled up, cutting back to four releases what the save had added. The old bytes then mostly go over space that the file already has. That order gives the restore its best chance on a full disk, so `PutBack` calls `ftruncate` before it writes.

The old text has to be read before the first write. The held descriptor comes from `OpenForWriting`, so I read through a second one. I could ask for read and write access when the original is opened, but that would refuse a file that the saver may write and not read, or need a fallback, and it would touch the check that every replacing save makes. A separate descriptor, opened only when the in-place path is actually taken, leaves that check as it is.

Opening by path a second time raises the question of whether it is still the same file. `Open` already fills `held_->old` with `fstat`, so I compare the device and inode of the second descriptor with it. If they differ, the text belongs to some other file and must not be written into ours, so nothing is kept. The second open uses `O_NONBLOCK`, so that a pipe put in that place meanwhile does not stall the save. `Held` has to remember the target path for this.

The read loop inside `ReadWholeText` already does what I need: it checks for a regular file, applies `kMaxLinesFileBytes`, both up front and while reading, and retries on `EINTR`. I move that part into `ReadOpenText`, which works on an open descriptor, and let `ReadWholeText` call it. The checks, their order and the reason texts stay the same. Calling `ReadWholeText` itself for the old text would be shorter, but it opens the path on its own and leaves no place for the inode comparison.

If the old text cannot be kept, the save goes on as it does today. Refusing it would break saves that work now, for instance on a write-only file or on one that has grown beyond the bound. The reason string from `ReadOpenText` is dropped in that case, because a save that then succeeds has nothing to tell the user. The price of keeping the text is one extra read and at most about 10 MB of memory, and only on this path.

The restore goes through `SystemDisk()` rather than the `disk` that was passed in. In the program both are normally the same object, since `WriteLinesFile` defaults to the system's disk. In a test, the passed disk is the one told to fail, so it would refuse the old bytes just as it refused the new ones. It would also record additional steps, and a test that checks the order of steps on a failed save should keep seeing the same sequence.

Some cases stay open, and the comment should say so. If the restore fails as well, for example on a disk that returns errors for everything, the file may still be mixed, and `PutBack` simply gives up. A power cut or a crash in the middle of the write is not repaired either, because the old text lives only in memory. A failing `Close` after a successful flush does not trigger a restore: the descriptor is gone by then, and the complete new text has already been flushed.

An early return from the `fallocate` branch needs no restore, since no byte has been written at that point. An empty old file needs no special handling: the kept text is an empty string, the length goes to zero, and there is nothing to write before the flush. That is why the kept text is an optional and not a string tested for emptiness. An empty old file and an unreadable one must not be confused.

Tests should pin this down in a folder that takes no new files, run as an ordinary user, because root is probably not stopped by the folder's permissions. One disk should pass part of the text to `SystemDisk().Write` and then return false, and another should fail only in `FlushFile`. Both should expect the error text and the old bytes, once with a longer and once with a shorter new text. A further case should save over a write-only file and expect success, so that the extra read never becomes a requirement.

@@ -84,26 +84,11 @@
     return path.string() + " is " + KindText(mode) + ", not a regular file";
 }
 
-}  // namespace
-
-std::optional<std::string> ReadWholeText(const std::filesystem::path& path, std::string& reason) {
-    // Looked at before it is opened, so that opening a device does nothing to
-    // it, and again through the descriptor, which is what is read. Opening
-    // without blocking: a FIFO would otherwise wait for a writer.
+// The whole text of the file open as `fd`, which `path` names in `reason`: of
+// a regular file only, and of at most kMaxLinesFileBytes.
+std::optional<std::string> ReadOpenText(int fd, const std::filesystem::path& path,
+                                        std::string& reason) {
     struct stat status = {};
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        reason = NotRegularText(path, status.st_mode);
-        return std::nullopt;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = path.string() + " cannot be opened: " + std::strerror(errno);
-        return std::nullopt;
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     if (::fstat(fd, &status) != 0) {
         reason = path.string() + " cannot be read: " + std::strerror(errno);
         return std::nullopt;
@@ -137,6 +122,29 @@
     return text;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadWholeText(const std::filesystem::path& path, std::string& reason) {
+    // Looked at before it is opened, so that opening a device does nothing to
+    // it, and again through the descriptor, which is what is read. Opening
+    // without blocking: a FIFO would otherwise wait for a writer.
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        reason = NotRegularText(path, status.st_mode);
+        return std::nullopt;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = path.string() + " cannot be opened: " + std::strerror(errno);
+        return std::nullopt;
+    }
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    return ReadOpenText(fd, path, reason);
+}
+
 namespace {
 
 class OpenFile {
@@ -191,11 +199,39 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
+// The text now in `target`, to be put back should writing over it fail. Read
+// through a descriptor of its own, as the one held is for writing only.
+// Nothing when it cannot be read, is larger than a line file may be, or when
+// `target` no longer names the file that `old` describes.
+std::optional<std::string> ReadTextToKeep(const std::filesystem::path& target,
+                                          const struct stat& old) {
+    const OpenFile file(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now = {};
+    if (!file.Valid() || fstat(file.Get(), &now) != 0) return std::nullopt;
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return std::nullopt;
+    std::string reason;  // told to nobody: the save goes on without the text
+    return ReadOpenText(file.Get(), target, reason);
+}
+
+// Puts `kept`, the text a failed save wrote over, back into the file open as
+// `fd`: the old length first, which frees what the save had added, then the
+// bytes from the start, flushed. The system's own disk does it, as the save's
+// disk has just failed. Where this fails too, nothing more can be done.
+void PutBack(int fd, const std::string& kept) {
+    if (ftruncate(fd, static_cast<off_t>(kept.size())) != 0) return;
+    if (lseek(fd, 0, SEEK_SET) != 0) return;
+    Disk& disk = SystemDisk();
+    if (disk.Write(fd, kept)) disk.FlushFile(fd);
+}
+
 // Writes `text` over the file open as `fd` in place, durably: room for every
 // byte first, so that a full disk stops the save before the old text is
 // touched, then the bytes, the old tail cut off, and the file flushed to the
-// disk. A failure part-way may leave the file mixed; it is reported.
-std::optional<std::string> WriteInPlace(int fd, const std::string& text, Disk& disk,
+// disk. After a failure part-way the old text, `kept`, is put back; without
+// one, or when that fails too, the file may be left mixed. The failure is
+// reported either way.
+std::optional<std::string> WriteInPlace(int fd, const std::string& text,
+                                        const std::optional<std::string>& kept, Disk& disk,
                                         const std::string& writeError) {
     const auto size = static_cast<off_t>(text.size());
     if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
@@ -204,6 +240,7 @@
         return writeError;
     }
     const bool written = disk.Write(fd, text) && ftruncate(fd, size) == 0 && disk.FlushFile(fd);
+    if (!written && kept) PutBack(fd, *kept);
     if (!disk.Close(fd) || !written) return writeError;
     return std::nullopt;
 }
@@ -213,12 +250,14 @@
 struct ReplacedFile::Held {
     OpenFile original;
     struct stat old = {};
+    std::filesystem::path target;
 };
 
 ReplacedFile::ReplacedFile() : held_(std::make_unique<Held>()) {}
 ReplacedFile::~ReplacedFile() = default;
 
 std::optional<std::string> ReplacedFile::Open(const std::filesystem::path& target) {
+    held_->target = target;
     held_->original = OpenFile(OpenForWriting(target));
     if (!held_->original.Valid() || fstat(held_->original.Get(), &held_->old) != 0) {
         return std::string();
@@ -244,7 +283,8 @@
 
 std::optional<std::string> ReplacedFile::WriteInPlace(const std::string& text, Disk& disk,
                                                       const std::string& writeError) {
-    return text_file::WriteInPlace(held_->original.Release(), text, disk, writeError);
+    const std::optional<std::string> kept = ReadTextToKeep(held_->target, held_->old);
+    return text_file::WriteInPlace(held_->original.Release(), text, kept, disk, writeError);
 }
 
 }  // namespace text_file
